When the box that tells which lists could not be read is already up, a failure noted by another list meanwhile is lost. The open box counts as another window's dialog that has already told it, although its text was fixed before that list failed, so the user closes it believing everything else on screen is current. A failure that the open box does not state should be told in a further box after the first one closes. A failure whose text and reason the open box already states should not be repeated. Single notices should read as they do today.

Notices are collected in `pending()` and told by `tellPending()`, which normally runs as a posted event. It skips every entry for which `toldByAnother()` is true or for which `userWaitsSoFar()` has moved since the entry was noted, and then it clears the whole list. That is right when a failed operation shows its own message, because that message already explains the failure. It goes wrong when the box on screen is the one this notice opened itself.

The cause is in `toldByAnother()`. It takes `QApplication::activeModalWidget()` and answers true whenever that widget exists and differs from the list's window. The notice's own box is a modal message box, so it meets that condition for every list. Its loop keeps delivering events, so a list can still fail to refresh while the user is reading. `note()` then appends the failure and schedules `tellPending()`, which runs inside that loop, finds the box, skips the entry and clears it.

Suppose the box says "Saldos sin releer", and meanwhile another list notes the rows text "Recibos sin releer" with the reason "Tabla ocupada". With the present code the nested `tellPending()` skips that entry, clears `pending()`, finds `rows` empty and returns. The user never learns about the second list. With the new code the entry stays pending until `MessageBox::ask()` returns, and then a box reads "Recibos sin releer", a blank line and "Tabla ocupada".

Exempting the notice's own box inside `toldByAnother()` would be the smallest change, but it gives a poor result. The nested `tellPending()` would open a second box over the first, and a screen with several failing lists could pile them up. Holding the new entries until the first box closes keeps one box at a time and still gathers everything noted meanwhile into the next one. `toldByAnother()` can therefore stay as it is, and dialogs that belong to other work keep their meaning.

To hold entries, the code has to know that its own box is up, and to avoid repeating itself it has to know what that box says. A pointer to the content being told answers both questions: it is set just before the box is asked for and reset right after. The content it points to is a local of `tellPending()`, which outlives the call, so the pointer never refers to something destroyed. Since `pending()` is cleared before the box appears, what arrives during the box is not erased with the old entries.

The check for repeats matters because the lists behind the box may be redrawn and fail again in the same way. Without it, closing the box could bring up an identical one. I compare both texts: a note is dropped only when the box contains its rows text and its reason is either empty or also there. If the open box gives "Saldos sin releer" with "Tabla ocupada", the same pair is dropped, but the same rows with "Servidor ausente" are kept, because that reason is new to the user.

This comparison needs the row texts and reasons as lists, while today `tellPending()` builds them in local variables and `note()` joins its own string separately for a window that is opening. I put the collecting, the comparison and the joining in one small structure that both use. The separators stay the same: "\r\r" between row texts, "\n\n" before the reasons and "\n" between reasons. For a single note this gives exactly what `note()` joins now, so the text handed to the opening does not change.

While the box is up, `note()` need not schedule anything, since the function that shows the box schedules once it is gone if something is pending. The scheduled flag is already false by then, because `tellPending()` resets it on entry, and the gate in `note()` keeps it false throughout. The follow-up goes through `schedule(0)` rather than a direct call, so it passes the same checks for open transactions and server waits as any other notice.

The counter of user waits needs some thought too. A note made during the box records the value of `userWaitsSoFar()` at that moment, and the box has probably been counted already, since messages are checked before they wait for the user. Closing it should not move the counter, so the held entry survives. If an unrelated message appears before the follow-up is told, the counter moves and the entry is dropped under the existing rule, which I leave alone.

A test should install an answerer that calls `UnreadRowsNotice::note()` with different texts while it answers the first box, then let events run and expect a second message with exactly those texts. A companion case notes the same pair from inside the answerer and expects no second message, and a third repeats the rows with a new reason and expects one. Because an answerer shows no modal widget, the loss itself only reproduces with a real box, so one case should use a real box, note a failure from a timer and then close it.

@@ -23,6 +23,28 @@
     QPointer<QWidget> window;
     QString rows, reason;
     quint64 waitsBefore = 0; // userWaitsSoFar() when noted: a message since told the failure
+};
+
+// What one box says: the rows that could not be read, then why, each text once.
+struct Said {
+    QStringList rows, reasons;
+
+    void add(const QString &unread, const QString &reason)
+    {
+        if (!rows.contains(unread))
+            rows << unread;
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    bool says(const QString &unread, const QString &reason) const
+    {
+        return rows.contains(unread) && (reason.isEmpty() || reasons.contains(reason));
+    }
+    QString text() const
+    {
+        return rows.join(QStringLiteral("\r\r"))
+            + (reasons.isEmpty() ? QString() : QStringLiteral("\n\n") + reasons.join(QStringLiteral("\n")));
+    }
 };
 
 QList<Noted> &pending()
@@ -51,6 +73,14 @@
     return modal && modal != window;
 }
 
+// What the notice's own box says while it is up, null otherwise. That box tells only what was
+// noted before it: what is noted meanwhile waits until it goes.
+const Said *&onScreen()
+{
+    static const Said *said = nullptr;
+    return said;
+}
+
 // Told after what is pending now (a posted event, not a timer: re-reads that keep the program busy
 // post events one after another, and a timer would wait behind all of them), or `ms` later.
 void schedule(int ms)
@@ -62,27 +92,31 @@
         QMetaObject::invokeMethod(qApp, tellPending, Qt::QueuedConnection);
 }
 
+// Shows the notice's own box, then has what was noted while it was up told in its turn.
+void tellOnScreen(const Said &said)
+{
+    onScreen() = &said;
+    tell(said.text());
+    onScreen() = nullptr;
+    if (!pending().isEmpty())
+        schedule(0);
+}
+
 void tellPending()
 {
     scheduled() = false;
     db::Error inside;
     if (db::Transaction::anyOpen() || db::ServerWait::refusedInsideWatcher(&inside))
         return schedule(RetryMs);
-    QStringList rows, reasons;
+    Said said;
     for (const Noted &noted : std::as_const(pending())) {
         if (toldByAnother(noted.window) || userWaitsSoFar() != noted.waitsBefore)
             continue;
-        if (!rows.contains(noted.rows))
-            rows << noted.rows;
-        if (!noted.reason.isEmpty() && !reasons.contains(noted.reason))
-            reasons << noted.reason;
+        said.add(noted.rows, noted.reason);
     }
     pending().clear();
-    if (rows.isEmpty())
-        return;
-    const QString text = rows.join(QStringLiteral("\r\r"))
-        + (reasons.isEmpty() ? QString() : QStringLiteral("\n\n") + reasons.join(QStringLiteral("\n")));
-    tell(text);
+    if (!said.rows.isEmpty())
+        tellOnScreen(said);
 }
 
 } // namespace
@@ -91,12 +125,16 @@
 {
     // While its window opens, what a list could not read goes into the opening's one box at once.
     auto *form = qobject_cast<FormBase *>(window);
-    const QString text = rows + (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason);
+    Said alone;
+    alone.add(rows, reason);
     if (form && !toldByAnother(form)
-        && form->runAsPartOfOpening([text] { tell(text); }))
+        && form->runAsPartOfOpening([alone] { tell(alone.text()); }))
+        return;
+    // The notice's own box is up and says it already; what it does not say is told after it.
+    if (onScreen() && onScreen()->says(rows, reason))
         return;
     pending().append({window, rows, reason, userWaitsSoFar()});
-    if (!scheduled())
+    if (!scheduled() && !onScreen())
         schedule(0);
 }
 
